RegListModel reads the controller's lines live, but the list view only learns of changes when the command is over. If a command changes lines and then opens a dialog, a repaint behind it shows shifted texts under the old selection marks. A command that ends in an error never refreshes the window.

The list should keep showing the lines as they were until the command ends, then take over only the rows that differ. This should also happen when an error escapes. Code that changes the controller's lines outside a command must call ShowController before the list shows them.

RegListModel has no lines of its own. Its rowCount returns form_.Count() and its data reads form_.Line(index.row()), so each answer reflects the controller at that instant. The view is told of a change only when ShowController calls Reset, which happens after the command has returned. Between those two moments the model breaks Qt's rule that the row count may change only between a begin and an end call.

That interval is not short. A binding's CheckBeforeDeleting may ask the user, and EditEntry runs a whole edit dialog. Any dialog opened there spins the event loop, and the list behind it can be repainted. If EraseEntry removes lines one at a time and asks between them, which is probably how it works, the list is painted from half-changed lines.

Take three lines: "A" for record 1, "B" for record 2 and "C" for record 3, with the first two selected. Suppose the controller has removed "A" and a question about "B" is open. At present rowCount gives 2, row 0 reads "B", row 1 reads "C", and row 2, which the view still believes in, gets an empty QVariant. The selection model still covers rows 0 and 1, so "C" looks marked for deletion although it is not.

The bounds check in data prevents a read past the end in that state, but it cannot make the texts agree with the marks. The cure is for the model to own what it shows. I let it hold one Row per line, with the record number and the text, and change those rows only in Update, where each change is announced. In the example rowCount then stays 3 and the rows stay "A", "B", "C" until the command is over.

An obvious alternative is to react to the controller's onListChanged and refresh in the middle of a command. I do not know exactly when the controller calls it. If SetSelected does so as well, a refresh would run while SelectionFromView is still copying the marks. A copy that changes at one known point carries no such risk, and the callback stays free for whoever uses it.

The other alternative is to keep the copy but still reset the model after each command. That would be correct, but it discards all the view's knowledge of its rows even when a command such as printing has changed no line. With a copy at hand, the difference can be computed cheaply, so Update announces removed and inserted rows instead. When nothing differs, it emits no row signals.

A row counts as unchanged only when both its record number and its text match the controller's line. The list is sorted by its text, so a changed text usually means a new place. Matching on the number alone would make a line that moved from the top to the bottom look like a reinsertion of everything between. I could announce a text changed in place with dataChanged, but the view need not lay out its rows again for that signal, and a longer text may need it. Removing and inserting the row avoids the question.

RemoveGone runs from the end towards the start, so the positions still to be examined do not shift, and it gathers neighbouring rows into one removal. If the user confirms "B" in the example, the controller is left with "C" alone. "C" stays, and rows 0 and 1 go in a single beginRemoveRows call. If instead record 2 changes from "B" to "D", the lines become "A", "C", "D": row 1 is removed, and "D" is inserted as the new row 2.

InsertMissing then walks the controller's lines with the invariant that all rows before i already equal the lines before i. It looks ahead for the line that the current row stands for and inserts everything before it as one run. On the first fill there are no rows, so all lines arrive in one insertion. If two surviving rows have changed their mutual order, for instance equal texts after a refill, the walk inserts the earlier one again and the surplus at the end is cut off. The rows therefore equal the lines in every case, and the order only affects how many signals are needed.

Dropping the reset has a consequence for the selection. A reset left no current row, and SelectionToView relied on that by doing nothing when ItemIndex is negative. With row removals, Qt moves the current row to a neighbour or leaves it where it was. SelectionToView therefore has to call clearCurrentIndex when the controller has no current line, or the next SelectionFromView would give the controller an index it never had.

The syncing_ flag matters more than before. Removing a selected row makes the selection model emit selectionChanged, and the handler would copy the half-updated marks back into the controller. ShowController already raises the flag around the whole update, so the order of its steps can stay, but the comment that explains the flag by the reset becomes false and has to say this instead.

Errors need attention too. RunEditDialog lets an error go on after it has restored the buffer, and Command currently skips ShowController in that case. With live reading the list would at least draw the new texts when repainted. With a copy it would keep the old rows, and the next SelectionFromView would map old row numbers onto new lines. Command therefore catches everything, runs ShowController and rethrows, so the error still reaches whoever handled it before.

For callers, the one difference is in code that changes the controller directly while the window exists. Until now a later query of the model saw the new lines at once; now it sees them after ShowController. That function is public and its declared purpose is to bring the list and the status bar up from the controller, so I consider this the right contract. Any such caller still has to be checked for the call.

A test should read the model from inside a binding's question during a deletion of several lines and expect the old row count and texts, then the new ones after the command. It should also cover a changed line that moves, a line that keeps its place with a new text, and equal texts in swapped order, comparing each row with Lines(). Two more cases are worth pinning: no current row when ItemIndex is -1, and a refreshed list after a command that throws, with the exception still arriving at the caller.

@@ -1,10 +1,11 @@
 /*
  * Presents a register controller's lines in a list and turns buttons and double clicks into
  * controller commands. Each command runs in the same three steps: selection into the controller,
- * the command itself, then lines, selection and status back into the window. RegListModel holds no
- * lines of its own but reads them from the controller on demand, so it must be reset whenever they
- * may have changed. While the window writes the selection, syncing_ keeps the list's signals from
- * being taken for the user's.
+ * the command itself, then lines, selection and status back into the window. RegListModel keeps a
+ * copy of the lines as last shown, because a command may change the controller's lines while a
+ * dialog is open over the window; ShowController brings the copy up to date afterwards. While the
+ * window writes rows and selection, syncing_ keeps the list's signals from being taken for the
+ * user's.
  */
 #include "registers/ui/reg_form_view.h"
 
@@ -22,6 +23,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/ui/cursor_stack.h"
@@ -30,27 +36,89 @@
 #include "registers/ui/register_list_look.h"
 #include "registers/reg_form.h"
 
-// The controller's lines as a list model; it is reset after every command.
+// The lines as the list shows them: a copy of the controller's, changed by Update alone. Whatever
+// the controller does to its lines in between, the view finds the rows it was last told of.
 class RegListModel : public QAbstractListModel {
 public:
-    RegListModel(TERegFormDlg& form, QObject* parent) : QAbstractListModel(parent), form_(form) {}
+    explicit RegListModel(QObject* parent) : QAbstractListModel(parent) {}
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // The list is flat: a valid parent is a line, and lines have no children.
-        return parent.isValid() ? 0 : form_.Count();
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= form_.Count()) return {};
-        return ToQt(form_.Line(index.row()).text);
-    }
-    // Called after the lines have changed, with no account of which ones. A reset makes the view
-    // forget its selection and current row, so SelectionToView has to follow.
-    void Reset() {
-        beginResetModel();
-        endResetModel();
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+        return ToQt(rows_[static_cast<std::size_t>(index.row())].text);
+    }
+    // Makes the rows equal to the lines and announces only what differs. Removed rows may take
+    // selection and current row with them, so SelectionToView has to follow.
+    void Update(const std::vector<RegLine>& lines) {
+        RemoveGone(lines);
+        InsertMissing(lines);
     }
 
 private:
-    TERegFormDlg& form_;
+    struct Row {
+        std::int32_t rec;
+        std::string text;
+    };
+
+    // A line with a new text counts as another row, as the text decides its place in the list.
+    static bool Same(const Row& row, const RegLine& line) {
+        return row.rec == line.rec && row.text == line.text;
+    }
+
+    // Removes the rows that no line stands for any more. It goes from the end to the start, so
+    // that a removal does not move the rows still to be looked at.
+    void RemoveGone(const std::vector<RegLine>& lines) {
+        std::unordered_map<std::int32_t, const RegLine*> byRec;
+        byRec.reserve(lines.size());
+        for (const RegLine& l : lines) byRec.emplace(l.rec, &l);
+        const auto gone = [&](const Row& row) {
+            const auto it = byRec.find(row.rec);
+            return it == byRec.end() || !Same(row, *it->second);
+        };
+        std::size_t end = rows_.size();
+        while (end > 0) {
+            std::size_t first = end;
+            while (first > 0 && gone(rows_[first - 1])) --first;
+            if (first < end) RemoveRows(first, end);
+            // The row before the run, if there is one, stays.
+            end = first > 0 ? first - 1 : 0;
+        }
+    }
+
+    // Inserts the lines that have no row yet, neighbouring ones in one step. All rows before i
+    // equal the lines before i.
+    void InsertMissing(const std::vector<RegLine>& lines) {
+        std::size_t i = 0;
+        while (i < lines.size()) {
+            std::size_t next = i;
+            while (next < lines.size() && !(i < rows_.size() && Same(rows_[i], lines[next]))) ++next;
+            if (next > i) InsertRows(lines, i, next);
+            // The row that was at i is at next now and equals the line there.
+            i = next + 1;
+        }
+        // Rows are left over only when remaining lines have changed places among themselves.
+        if (rows_.size() > lines.size()) RemoveRows(lines.size(), rows_.size());
+    }
+
+    // Both take the half-open range [first, end); Qt wants the last row itself.
+    void RemoveRows(std::size_t first, std::size_t end) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+    }
+    void InsertRows(const std::vector<RegLine>& lines, std::size_t first, std::size_t end) {
+        std::vector<Row> added;
+        added.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) added.push_back(Row{lines[i].rec, lines[i].text});
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    std::vector<Row> rows_;
 };
 
 namespace {
@@ -77,7 +145,7 @@
     // destructor takes it back.
     form_.window = Handle(this);
 
-    model_ = new RegListModel(form_, this);
+    model_ = new RegListModel(this);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("ERegListBox"));
     list_->setModel(model_);
@@ -151,15 +219,23 @@
 // not on the list. A plain function pointer is enough, as the lambdas passed capture nothing.
 void RegFormView::Command(void (*run)(TERegFormDlg&)) {
     SelectionFromView();
-    run(form_);
+    try {
+        run(form_);
+    } catch (...) {
+        // Lines may have changed before the error. The rows must follow them here too, or the next
+        // command would take the marks of old rows for other lines.
+        ShowController();
+        throw;
+    }
     ShowController();
 }
 
 void RegFormView::ShowController() {
-    // The flag also protects the controller's index. The reset leaves no current row, so a
-    // selection signal let through here would store -1 before SelectionToView had read the index.
+    // The flag also protects the controller's marks and index. Removing rows shrinks the selection
+    // and moves the current row, so a signal let through here would overwrite both before
+    // SelectionToView had read them.
     syncing_ = true;
-    model_->Reset();
+    model_->Update(form_.Lines());
     SelectionToView();
     syncing_ = false;
     ShowStatusOfController();
@@ -192,6 +268,10 @@
         // NoUpdate moves the current row without touching the selection just made.
         sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         list_->scrollTo(current);
+    } else {
+        // The list keeps a current row of its own through an update; without this the next
+        // SelectionFromView would hand it to the controller.
+        sel->clearCurrentIndex();
     }
 }
 
